SQLColAttribute accepts the ODBC 2 identifier SQL_COLUMN_LENGTH, but refuses SQL_COLUMN_COUNT, SQL_COLUMN_NAME, SQL_COLUMN_PRECISION, SQL_COLUMN_SCALE and SQL_COLUMN_NULLABLE, although the driver holds all of those values. Applications written for ODBC 2 still ask for column attributes by these identifiers and get an error instead of an answer.

Please make these five work too. Count, name, scale and nullable should answer what their ODBC 3 counterparts answer. SQL_COLUMN_PRECISION should answer the column size that SQLDescribeCol reports, because that is what precision means in ODBC 2. Results for the ODBC 3 identifiers and for SQL_COLUMN_LENGTH must stay as they are.

colAttribute knows exactly one ODBC 2 identifier today. After the record lookup it turns SQL_COLUMN_LENGTH into SQL_DESC_LENGTH and then asks findDescField for the entry. Many ODBC 2 identifiers need no such help, because their numeric value is the same as that of the ODBC 3 identifier that replaced them. Length, count, name, nullable, precision and scale are different: ODBC 3 gave them new numbers, so the old number matches nothing unless somebody translates it. Only length gets that treatment, and the other five end as unknown identifiers with "HY091".

SQL_COLUMN_COUNT has a second problem, which is its position. The count is answered before the column is looked up, so that it can be asked with any column number. The existing translation happens after that lookup. If I only extended the present line, SQL_COLUMN_COUNT with column 0 would fail with "07009" before it was ever translated, and with column 1 the count test would already have been passed. The translation therefore has to move to the start of the function, ahead of the comparison with SQL_DESC_COUNT.

Four of the five, together with length, are plain renames, so I put the pairs in a small constexpr table next to fieldTable and look them up with a short function. Adding the old numbers to fieldTable itself looks tempting, but that table is what findDescField searches, and getDescField and setDescField probably go through it as well. The old identifiers would then become valid descriptor fields, which ODBC 2 never had. The count could not go there in any case, since the descriptor tests expect findDescField(SQL_DESC_COUNT) to be null. Keeping the translation inside colAttribute limits the new behaviour to the call it belongs to.

Precision is not a rename, and this is the easiest point to get wrong. In ODBC 2 the precision of a character column is its maximum length, and that of a numeric column its number of digits, which is what ODBC 3 calls the column size. SQL_DESC_PRECISION reads the record's precision member, a 16-bit field with a narrower meaning. The record also has columnSize, documented in odbcdesc.h as the value SQLDescribeCol answers, so SQL_COLUMN_PRECISION should return that. No descField stands for it, so I answer it directly once the record is known, and the pair table has a comment saying why precision is absent.

Take a result with three columns. SQL_COLUMN_COUNT with column 0 currently gives "07009", because a column number below 1 is refused without asking the IRD; with the early translation it becomes SQL_DESC_COUNT and stores 3 through numeric. Take also a column whose record has columnSize 50. SQL_COLUMN_PRECISION, whose value is 4, finds no entry today and is refused with "HY091", whereas afterwards it stores 50. SQL_COLUMN_LENGTH still becomes SQL_DESC_LENGTH, only earlier, and nothing between the two positions depends on which of the two it is.

The precision answer comes after the null test on the record, so an invalid column number is still refused with "07009" on the statement. It also skips a null numeric pointer, as the count does. columnSize is unsigned and numeric points to a signed 64-bit value, so I cast explicitly. An identifier without a pair comes back from the translation unchanged, so ODBC 3 identifiers and unknown ones reach findDescField with the same number as before.

Nothing outside this function has to change. The exported shim in api_fetch.cpp passes FieldIdentifier straight through, and the signature stays the same. A driver manager may translate some of the old identifiers itself before the driver sees them; in that case the pairs are simply not used for those calls, so the two do not conflict.

A test should ask for each old identifier on a described column and compare the answer with the ODBC 3 one, and with SQLDescribeCol's column size for precision. It should also ask for SQL_COLUMN_COUNT with column 0, expect "07009" for SQL_COLUMN_PRECISION with column 0, and check that SQL_DESC_PRECISION still returns the record's precision where that differs from columnSize.

@@ -46,6 +46,23 @@
     {SQL_DESC_UNSIGNED, F::isUnsigned, W::int16},
     {SQL_DESC_UPDATABLE, F::updatable, W::int16},
     {SQL_DESC_AUTO_UNIQUE_VALUE, F::autoUniqueValue, W::int32},
+};
+
+// An ODBC 2 column attribute and the ODBC 3 identifier that answers it.
+struct odbc2Attribute {
+  std::int32_t odbc2;  // SQL_COLUMN_*
+  std::int32_t odbc3;  // SQL_DESC_*
+};
+
+// The ODBC 2 column attributes that ODBC 3 gave a new number without a new meaning.
+// SQL_COLUMN_PRECISION is left out on purpose: it means the column size, not
+// SQL_DESC_PRECISION, and colAttribute answers it itself.
+constexpr odbc2Attribute odbc2Attributes[] = {
+    {SQL_COLUMN_COUNT, SQL_DESC_COUNT},
+    {SQL_COLUMN_NAME, SQL_DESC_NAME},
+    {SQL_COLUMN_LENGTH, SQL_DESC_LENGTH},
+    {SQL_COLUMN_SCALE, SQL_DESC_SCALE},
+    {SQL_COLUMN_NULLABLE, SQL_DESC_NULLABLE},
 };
 
 // A field read: a text (ANSI) or a number.
@@ -168,6 +185,14 @@
   return n < 0 || (n == 0 && (desc.isStatementIpd() || desc.isImplicitApd()));
 }
 
+// The ODBC 3 identifier for a renumbered ODBC 2 column attribute; any other identifier comes back
+// unchanged. Only colAttribute uses it: the descriptor functions have no ODBC 2 identifiers.
+std::int32_t toOdbc3Attribute(std::int32_t identifier) {
+  for (const odbc2Attribute& a : odbc2Attributes)
+    if (a.odbc2 == identifier) return a.odbc3;
+  return identifier;
+}
+
 // A descriptor that is the current or implicit APD of a statement of its connection.
 bool usedAsApd(const odbcDesc& desc) {
   // An implicit APD needs no search. An explicitly allocated descriptor may serve as the APD of
@@ -439,6 +464,9 @@
 odbcResult colAttribute(odbcStmt& stmt, std::int32_t column, std::int32_t identifier, void* text,
                         std::int16_t bufferLength, std::int16_t* stringLength, std::int64_t* numeric) {
   const odbcDesc& ird = stmt.ird();
+  // Translated before anything else, so that SQL_COLUMN_COUNT too is answered for any column
+  // number.
+  identifier = toOdbc3Attribute(identifier);
   // Answered before the column is looked up, so the count can be asked with any column number,
   // even when the result has no columns.
   if (identifier == SQL_DESC_COUNT) {
@@ -449,8 +477,12 @@
   // record 0.
   const descRecord* r = column >= 1 ? ird.findRecord(column) : nullptr;
   if (r == nullptr) return refuse(stmt, "07009", drivertext::invalidDescriptorIndex);
-  // The ODBC 2 name of the column's length.
-  if (identifier == SQL_COLUMN_LENGTH) identifier = SQL_DESC_LENGTH;
+  // The ODBC 2 precision is the column size, as SQLDescribeCol gives it. No descField stands for
+  // that member, so it is answered here and not through the table.
+  if (identifier == SQL_COLUMN_PRECISION) {
+    if (numeric != nullptr) *numeric = static_cast<std::int64_t>(r->columnSize);
+    return odbcResult::success;
+  }
   const descFieldEntry* entry = findDescField(identifier);
   // Pointers, the datetime code, the interval precision and the parameter type are known to the
   // table but are not column attributes, so they get the same "HY091" as an unknown identifier.
